JSON passed to `Writer::raw` keeps whatever layout it came with. A pretty-printed value therefore puts spaces and line breaks into output that is otherwise compact, and one record can spread over several lines. Embedded JSON should come out as compact as the rest of the output. The contents of its strings must stay untouched, and JSON that is already compact must give the same bytes as today.

`Writer::raw` calls `sep` and then appends the given text to `out_` as it stands. The header promises compact output without spaces, but this method keeps that promise only when the caller's text is already compact. If the text comes from a pretty-printed source, its indentation and line breaks land in the middle of the result. That matters for byte-exact output, and also for any consumer that reads one record per line.

The whitespace could be removed by each caller before it calls `raw`, but then every caller needs its own scanner that understands string literals. I prefer to do it once in `raw`, through a file-local helper called `appendCompact`, so the signature stays as it is and the header needs no new declaration. A new option would be the other route, but it would have to be declared in the header, and compact output is already the documented behaviour. Parsing the text fully would be too much, because removing whitespace between tokens only requires knowing whether the current byte is inside a string.

The helper therefore tracks a single flag, `inString`. Outside a string it skips the four characters that JSON allows as whitespace: space, line feed, carriage return and tab. Inside a string it keeps everything, and a backslash makes it step over the next byte, so an escaped quote does not end the literal. Bytes that stay are appended in runs, so text that is already compact goes through with one append and comes out identical. `services/deskaid/Sources/DeskaidCore/records.cpp` passes a quoted string through `Value::raw`, which probably ends up in this method. Spaces inside such a literal have to survive, and they do.

Take a fresh `Writer` and the input `{ "a b": 1 }`. Today the output is exactly that text, including the spaces after the opening brace, after the colon and before the closing brace. With the helper it is `{"a b":1}`, and the space inside the key remains. For `["x\" y", 2]` the present output again equals the input. The new output is `["x\" y",2]`, because the escaped quote leaves `inString` set and the space before `y` is kept.

The method still does not validate its input, so the comment above it has to keep that warning and also mention the whitespace. Text that is not one complete value can now come out differently: `1 2` becomes `12`, but it was never valid input here. If the text ends in a lone backslash inside a string, the index moves past the end and the loop stops, while `start` stays within bounds for the final `substr`. A test should pin down both examples, a value with a trailing line break, each of the four whitespace characters between tokens, a literal that ends in an escaped backslash, and a compact value that passes through unchanged.

@@ -110,6 +110,30 @@
   }
 }
 
+// Appends JSON that is already encoded, without the whitespace between its tokens. Whitespace
+// inside a string literal is content and stays. The text is not validated. As in appendString,
+// start marks the beginning of the pending run.
+static void appendCompact(std::string& out, std::string_view json) {
+  size_t start = 0;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // The byte after a backslash is skipped, so an escaped quote does not end the literal.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      out.append(json.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(json.substr(start));
+}
+
 // A value right after its key takes no comma. Otherwise the innermost container's flag tells
 // whether something precedes; at top level there is no flag and no comma.
 void Writer::sep() {
@@ -156,8 +180,9 @@
 Writer& Writer::number(double v) { sep(); appendDouble(out_, v); return *this; }
 Writer& Writer::boolean(bool b) { sep(); out_ += b ? "true" : "false"; return *this; }
 Writer& Writer::null() { sep(); out_ += "null"; return *this; }
-// The text is inserted unchecked, so it must be one complete JSON value.
-Writer& Writer::raw(std::string_view json) { sep(); out_.append(json); return *this; }
+// Only whitespace between tokens is dropped, to keep the output compact. The text is otherwise
+// inserted unchecked, so it must be one complete JSON value.
+Writer& Writer::raw(std::string_view json) { sep(); appendCompact(out_, json); return *this; }
 
 // A value of another kind is replaced by an empty object and its content is lost. Keys are not
 // compared: setting the same key twice writes two members.
